When a bindings entry has no "name", or a controller_axes entry has no "axis", the load error says it "got null", although the file contains no null. Say that the entry is missing and what belongs there, so the author looks for an omission. Values that are present but wrong should keep their current messages.

ReadName folds three faults into one condition: no "name" at all, a "name" that is not a string, and an empty string. All three go to ctx.Error, which needs a JSON value to describe as what it got. For an absent entry the code passes a default json(), which is null. The controller axis code does the same thing: a missing "axis" becomes -1, and the error then receives json() as well. In both places the message describes a value that the file does not hold.

The button {"keys": ["Space"]} at index 0 shows the effect. Today its error at /buttons/0/name reads "expected a non-empty name, got null", and someone searching the file for a null finds none. With the change it reads "missing, expected a non-empty name". Likewise, a controller_axes entry {"invert": true} now gives "missing, expected a controller axis name" followed by the same examples as before, at the same path ending in /axis.

I test for absence first and report it through ctx.Fail, which takes a plain message and no value. Keeping ctx.Error and only rewording its expected text would not help, because it would still add what it got. The "expected ..." wording stays in the new messages, so they still tell the author what to write. Once absence is handled, the remaining ctx.Error calls can pass the real value without a fallback. The comment above the axis lookup has to change too, since a missing axis no longer shares the message below it.

An explicit "name": null is present, so it should still say "got null", and that is now accurate. An empty name, a numeric axis and an unknown axis name also keep their messages. Control flow is the same: ReadName returns false and the axis loop continues, with one error per fault from these checks. A test should pin down the missing and the explicit null case for both "name" and "axis", and check that Parse still returns false.

@@ -90,8 +90,12 @@
 // separate seen lists, so an axis and a button may share a name.
 bool ReadName(const json& entry, const std::string& path, std::vector<std::string>& seen, std::string& out,
               LoadContext& ctx) {
-  if (!entry.contains("name") || !entry.at("name").is_string() || entry.at("name").get<std::string>().empty()) {
-    ctx.Error(path + "/name", "a non-empty name", entry.contains("name") ? entry.at("name") : json());
+  if (!entry.contains("name")) {
+    ctx.Fail(path + "/name", "missing, expected a non-empty name");
+    return false;
+  }
+  if (!entry.at("name").is_string() || entry.at("name").get<std::string>().empty()) {
+    ctx.Error(path + "/name", "a non-empty name", entry.at("name"));
     return false;
   }
   out = entry.at("name").get<std::string>();
@@ -169,14 +173,16 @@
           }
           CheckKeys(ca, cp, {"axis", "invert"}, ctx);
           ControllerAxisBinding cb;
-          // A missing axis, one that is not a string and a name SDL does not know all become -1
-          // and share the one message below.
-          const int axis = ca.contains("axis") && ca.at("axis").is_string()
-                               ? PadAxisFromName(ca.at("axis").get<std::string>())
-                               : -1;
+          if (!ca.contains("axis")) {
+            ctx.Fail(cp + "/axis", "missing, expected a controller axis name (\"leftx\", \"lefty\", ...)");
+            continue;
+          }
+          // An axis that is not a string and a name SDL does not know both become -1 and share the
+          // one message below.
+          const json& axis_name = ca.at("axis");
+          const int axis = axis_name.is_string() ? PadAxisFromName(axis_name.get<std::string>()) : -1;
           if (axis < 0) {
-            ctx.Error(cp + "/axis", "a controller axis name (\"leftx\", \"lefty\", ...)",
-                      ca.contains("axis") ? ca.at("axis") : json());
+            ctx.Error(cp + "/axis", "a controller axis name (\"leftx\", \"lefty\", ...)", axis_name);
             continue;
           }
           cb.axis = axis;
